The archive's variable-width lengths and counts are encoded and decoded by four separately written nestings of the same steps, and the rule for index tags is split between a helper and the body of ReadClass. The copies can drift apart unnoticed. Reading UTF-16 text into a CStringA already has: it skips the byte-order step that reading into a CString performs, so big-endian machines get wrong text. Please have each of these rules stated once for writing and once for reading, and make the CStringA read correct there. The stored bytes, accepted input and exceptions must stay as they are.

The archive format stores string lengths and counts in fields that grow on demand. A field with all bits set holds no value and tells the reader to look at the next wider field. At present WriteStringLength, ReadStringLength, WriteCount and ReadCount each spell out those steps by hand, with their own nested branches and their own literals such as 0xFFFF and 0xFFFFFFFFu. Nothing connects a writer to its reader except that the constants happen to agree.

That matters more here than in ordinary code, because a mismatch does not fail where it is made. If one bound moved in a writer alone, the reader would take the wrong field for a length and interpret everything after it at a shifted position. Collections writes its sizes with WriteCount and loops on ReadCount, so a single wrong count would spoil the rest of a document. I want each rule in one writing and one reading function, placed next to each other.

One divergence already exists. ReadStringBody reads UTF-16 units and, on a big-endian machine, swaps the two bytes of each unit. The CStringA overload of ReadString has its own copy of the wide branch, with the same allocation and the same ReadExactly call, but it passes the units straight to Utf16ToUtf8 without the swap. The archive stores the units little-endian, so this copy is wrong on exactly those machines for which the other one has its conditional block.

Take the one-letter text "A" stored wide. Its prefix is 0xFF, 0xFFFE and 0x01, and its character is the byte pair 41 00. On a big-endian machine the present CStringA overload sees the unit 0x4100 and produces the UTF-8 bytes E4 84 80, a different character. With the swap the unit is 0x0041 and the result is the single byte 41. On a little-endian machine both paths give 41, so the fault stays hidden there.

The smallest cure would be to paste the swap into the CStringA overload. I reject that because it keeps two copies of the wide read, which is what allowed the omission. Instead, the wide branch calls ReadStringBody with a local CString and converts the result with Utf16ToUtf8. The units are moved into that CString, so the detour adds no second copy of a long text. ReadStringBody makes the availability check itself, so the overload needs its own check only for narrow bytes.

For the growing fields I use two small templates, PutField and TakeField, parameterised on the field type. PutField writes the value when it is below a limit and otherwise writes the all-ones sign, and it returns whether the value is now stored. TakeField reads one field and returns whether it held the value. The sign comes from std::numeric_limits, which the file already uses, so it cannot disagree with the width of the field.

The limit has to be a parameter, because strings and counts differ in one place. In a string length the word 0xFFFE is the UTF-16 marker, so the word form must stop at 0xFFFD. A count has no marker, and 0xFFFE is an ordinary count. PutFromWord therefore takes the first value that the word form may not hold: WriteStringLength passes kWideMarker and WriteCount passes the all-ones word. That keeps the single difference visible at the two calls instead of burying it in a branch.

A length of 65534 shows that the bytes stay the same. Today it fails the test against 0xFF, giving the byte 0xFF, then fails the test against 0xFFFE, giving the word 0xFFFF, and finally goes out as the double word 0x0000FFFE. With the new functions, PutField for BYTE writes 0xFF, PutField for WORD with the limit 0xFFFE writes 0xFFFF, and PutField for DWORD stores 65534. The same number written as a count is below 0xFFFF and remains the single word 0xFFFE in both versions.

On the reading side the marker needs care. ReadStringLength must test for it only after the word field has turned out to hold something other than all ones, and it must then start again at the byte field. A second marker still raises badIndex, because wide is already true at that point. Lengths stored in a wider field than necessary, for instance 0xFF followed by the word 5, are accepted as 5 now and remain so. I add no strictness, since existing files may rest on it.

The quad word is the last field and has no further sign, so its value is taken as it stands. TakeAboveWord expresses that: it tries the double word and, if that is all ones, reads the quad word into the same variable. Both ReadStringLength and ReadCount end there once their word is 0xFFFF. A count of 4294967295 thus still takes a word, a double word and a quad word, whereas 4294967294 stops at the double word.

Index tags have the same weakness in a milder form. WriteIndexTag already holds the writing rule, but its inverse sits inside ReadClass, mixed with the decisions about classes and objects. I move it into ReadIndexTag directly below the writer. It returns the double-word layout for both forms, so the word 0x8005 becomes 0x80000005, while 0x7FFF means that the double word after it is used as read.

ReadIndexTag must also hand back the first word, and this is easy to miss. The new-class tag 0xFFFF widens to 0x80007FFF, which is also the value that class index 0x7FFF has in its big form. The widened value alone cannot tell the two apart, so ReadClass goes on comparing the original word with kNewClassTag. The writer avoids a clash in the word form, because it uses that form only for indexes below 0x7FFF.

All of the new functions can live in the file's unnamed namespaces, because they need only the archive's public stream operators. No declaration changes, and ReadStringLength, ReadStringBody, WriteCount and ReadCount keep their signatures. This is important for code such as the help data, which calls ReadStringLength and ReadStringBody separately. Errors at the end of the data still come from the same operators, and the badIndex for a repeated marker is still thrown by the member itself.

Tests should pin the bytes and not only the round trip, since a writer and a reader that are wrong together would pass the latter. The useful string lengths are 254, 255, 65533, 65534 and 65535, and the useful counts are 65534, 65535, 4294967294 and 4294967295. A wide text with a non-ASCII character read into a CStringA should give its UTF-8 form, and a narrow one should keep its bytes. The byte-order correction itself can only be shown on a big-endian build, so elsewhere the protection is that a single wide read remains.

@@ -4,7 +4,8 @@
  * renews; storing appends at cur_ until Flush hands the bytes to the file. Classes and objects
  * share one numbering in order of first appearance, kept in storeMap_ when storing and loadArray_
  * when loading. Reading must therefore repeat the exact sequence of writing, or later references
- * point to the wrong entries.
+ * point to the wrong entries. The field widths of lengths and counts and the form of index tags are
+ * each stated once for writing and once for reading, side by side; the two must change together.
  */
 #include "Archive.h"
 
@@ -34,6 +35,47 @@
 // Strings longer than this are checked against the rest of the file before
 // their buffer is made, so a damaged length cannot ask for gigabytes.
 constexpr ULONGLONG kTrustedStringBytes = 1u << 20;
+
+// Stands in the word field of a string length and says that UTF-16 units follow.
+constexpr WORD kWideMarker = 0xFFFE;
+
+// String lengths and counts use fields of growing width. A field with all bits set holds no value
+// but says that the next wider field follows.
+template <class T>
+constexpr T kNextField = std::numeric_limits<T>::max();
+
+// Writes the value as a T when it is below limit, else the sign that a wider field follows. True
+// means that the value is stored and nothing more is to be written.
+template <class T>
+bool PutField(CArchive& ar, ULONGLONG value, ULONGLONG limit = kNextField<T>) {
+  const bool fits = value < limit;
+  ar << static_cast<T>(fits ? value : kNextField<T>);
+  return fits;
+}
+
+// Undoes PutField: true means that the field held the value, false that a wider field follows.
+template <class T>
+bool TakeField(CArchive& ar, ULONGLONG& value) {
+  T field;
+  ar >> field;
+  value = field;
+  return field != kNextField<T>;
+}
+
+// Writes the word field and, where needed, the wider ones. wordLimit is the first value that the
+// word field may not hold; it differs between string lengths and counts.
+void PutFromWord(CArchive& ar, ULONGLONG value, ULONGLONG wordLimit) {
+  if (PutField<WORD>(ar, value, wordLimit) || PutField<DWORD>(ar, value)) return;
+  // The last field has no sign for a wider one, so it takes any value.
+  ar << value;
+}
+
+// Reads on after a word field that held no value.
+ULONGLONG TakeAboveWord(CArchive& ar) {
+  ULONGLONG value;
+  if (!TakeField<DWORD>(ar, value)) ar >> value;
+  return value;
+}
 
 }  // namespace
 
@@ -203,52 +245,26 @@
   // The marker 0xFF, 0xFFFE says that UTF-16 units follow; the length itself comes after it. A
   // wide string of 300 units starts with 0xFF, 0xFFFE, 0xFF, 0x012C.
   if (wide) {
-    *this << static_cast<BYTE>(0xFF);
-    *this << static_cast<WORD>(0xFFFE);
-  }
-  if (length < 0xFF) {
-    *this << static_cast<BYTE>(length);
-  } else {
-    *this << static_cast<BYTE>(0xFF);
-    // The word form ends at 0xFFFD, because 0xFFFE is the marker and 0xFFFF leads to the double
-    // word. A length of 65534 is thus stored as 0xFF, 0xFFFF and a double word.
-    if (length < 0xFFFE) {
-      *this << static_cast<WORD>(length);
-    } else {
-      *this << static_cast<WORD>(0xFFFF);
-      if (length < 0xFFFFFFFFull) {
-        *this << static_cast<DWORD>(length);
-      } else {
-        *this << static_cast<DWORD>(0xFFFFFFFFu);
-        *this << static_cast<ULONGLONG>(length);
-      }
-    }
-  }
+    *this << kNextField<BYTE>;
+    *this << kWideMarker;
+  }
+  // The word form ends at 0xFFFD, because 0xFFFE is the marker and 0xFFFF leads to the double
+  // word. A length of 65534 is thus stored as 0xFF, 0xFFFF and a double word.
+  if (!PutField<BYTE>(*this, length)) PutFromWord(*this, length, kWideMarker);
 }
 
 // Undoes WriteStringLength: each all-ones value means that the next wider field holds the length.
 ULONGLONG CArchive::ReadStringLength(bool& wide) {
   wide = false;
+  ULONGLONG length;
   for (;;) {
-    BYTE b;
-    *this >> b;
-    if (b < 0xFF) return b;
-    WORD w;
-    *this >> w;
-    if (w == 0xFFFE) {
-      // The UTF-16 marker; the length follows.
-      if (wide) Throw(CArchiveException::badIndex);
-      wide = true;
-      // After the marker the length begins again with its byte form.
-      continue;
-    }
-    if (w < 0xFFFF) return w;
-    DWORD d;
-    *this >> d;
-    if (d < 0xFFFFFFFFu) return d;
-    ULONGLONG q;
-    *this >> q;
-    return q;
+    if (TakeField<BYTE>(*this, length)) return length;
+    if (!TakeField<WORD>(*this, length)) return TakeAboveWord(*this);
+    if (length != kWideMarker) return length;
+    // The UTF-16 marker; after it the length begins again with its byte form. It may stand only
+    // once.
+    if (wide) Throw(CArchiveException::badIndex);
+    wide = true;
   }
 }
 
@@ -278,6 +294,7 @@
   // Must come before the string is made, since n is taken from the file as it stands.
   CheckStringAvailable(n, wide);
   if (wide) {
+    // The only place that reads UTF-16 units; wide text for a CStringA passes through here too.
     std::u16string s(static_cast<std::size_t>(n), u'\0');
     ReadExactly(s.data(), s.size() * sizeof(char16_t));
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
@@ -294,13 +311,14 @@
 void CArchive::ReadString(CStringA& text) {
   bool wide;
   const ULONGLONG n = ReadStringLength(wide);
-  CheckStringAvailable(n, wide);
   // Wide text arrives as UTF-8, while narrow bytes are kept as stored, without conversion.
   if (wide) {
-    std::u16string s(static_cast<std::size_t>(n), u'\0');
-    ReadExactly(s.data(), s.size() * sizeof(char16_t));
-    text = CStringA(Utf16ToUtf8(s));
+    // ReadStringBody checks the length and puts the units into the byte order of memory.
+    CString units;
+    ReadStringBody(units, n, true);
+    text = CStringA(Utf16ToUtf8(units.str()));
   } else {
+    CheckStringAvailable(n, false);
     std::string bytes(static_cast<std::size_t>(n), '\0');
     ReadExactly(bytes.data(), bytes.size());
     text = CStringA(std::move(bytes));
@@ -329,29 +347,12 @@
 void CArchive::WriteCount(ULONGLONG count) {
   // Counts have no marker, so 0xFFFE still fits the word form here, unlike in WriteStringLength.
   // 70000 becomes 0xFFFF and the double word 0x00011170.
-  if (count < 0xFFFF) {
-    *this << static_cast<WORD>(count);
-  } else {
-    *this << static_cast<WORD>(0xFFFF);
-    if (count < 0xFFFFFFFFull) {
-      *this << static_cast<DWORD>(count);
-    } else {
-      *this << static_cast<DWORD>(0xFFFFFFFFu);
-      *this << static_cast<ULONGLONG>(count);
-    }
-  }
+  PutFromWord(*this, count, kNextField<WORD>);
 }
 
 ULONGLONG CArchive::ReadCount() {
-  WORD w;
-  *this >> w;
-  if (w != 0xFFFF) return w;
-  DWORD d;
-  *this >> d;
-  if (d != 0xFFFFFFFFu) return d;
-  ULONGLONG q;
-  *this >> q;
-  return q;
+  ULONGLONG count;
+  return TakeField<WORD>(*this, count) ? count : TakeAboveWord(*this);
 }
 
 // ---- objects ----------------------------------------------------------------------
@@ -403,6 +404,17 @@
   }
 }
 
+// Undoes WriteIndexTag. Both forms come back in the double word layout, with kBigClassTag set for a
+// class: the word 0x8005 gives 0x80000005. The first word is handed out in tag as well, because
+// kNewClassTag widens to 0x80007FFF, the same value as class index 0x7FFF.
+DWORD ReadIndexTag(CArchive& ar, WORD& tag) {
+  ar >> tag;
+  if (tag != kBigObjectTag) return (static_cast<DWORD>(tag & kClassTag) << 16) | (tag & ~kClassTag);
+  DWORD big;
+  ar >> big;
+  return big;
+}
+
 }  // namespace
 
 void CArchive::WriteClass(const CRuntimeClass* c) {
@@ -442,12 +454,7 @@
 CRuntimeClass* CArchive::ReadClass(const CRuntimeClass* wanted, UINT* schema, DWORD* objectTag) {
   if (!loading_) ThrowWriteOnly();
   WORD tag;
-  *this >> tag;
-  DWORD obTag;
-  if (tag == kBigObjectTag)
-    *this >> obTag;
-  else
-    obTag = (static_cast<DWORD>(tag & kClassTag) << 16) | (tag & ~kClassTag);
+  const DWORD obTag = ReadIndexTag(*this, tag);
   if (!(obTag & kBigClassTag)) {
     // A reference to an object, not a class.
     if (!objectTag) Throw(CArchiveException::badIndex);
